The repair step tests mostly check what a step does to a damaged package once. For most steps, nothing checks what happens when the repaired package is repaired again, or when a package had no defect to begin with. A step that recorded work it did not do, or kept altering a finished package, would pass unnoticed and put false counts into the repair summary. Please cover the document, dangling reference, media, attachment and DocID steps in both situations, along with repeated conversion to OFD/A and the marks left by a later repair that found nothing.

The tests for the individual steps share one shape. They build a package with known defects, run the step once, and compare the recorded actions and the resulting records. That pins the first run well, but it says nothing about a second run. An archive tool is likely to meet its own output again, so a package that is already repaired is an ordinary input.

The gap matters because the recorded actions are not only an in-memory detail. The marks test shows that they end up in a summary with a total and a count for each action ID. If a step reports a removal on a package where nothing is left to remove, the package carries a false statement about its own history. A step that rewrites a finished package without recording anything is as bad, because the change is then silent.

The present checks touch this in a few spots only. The marks test writes the same marks twice with the same arguments, which shows that old marks are replaced. The template test lets one step meet the same file twice within a single run. Neither shows that a step is quiet when it starts on a package it has already repaired.

I want the second-run check written once, because the steps have different signatures. `repair_document_info` takes a pointer to the action list, `repair_attachments` also wants a list of warnings, and `generate_doc_id` works on the bodies and not on the package. Wrapping each call in a small `Step` with a name and a common call shape lets one function, `expect_nothing_left`, do the work for all of them. The name goes into a trace, so a failure says which step caused it. The wrappers are held in `std::function`, so I include `<functional>` directly.

The alternative is to repeat the second call and its comparisons in every test. That is about the same amount of text, but the copies would drift, and some would check only the action list. The shared function always checks both sides: no action is recorded, and the package equals the one the run started from.

Comparing packages needs some care, because `OfdPackage` has no equality of its own while `OfdDocument` does. I therefore compare `doc_type`, the documents as a whole, the DocID of each body, and the parts a test names. The fixture's `part_text` gives an empty string both for an empty part and for a missing one, so `expect_same_package` also compares presence through `has_part`. The named parts are simply the map the test built its package from, which includes files the first run has already moved out.

For the document step I run the second pass on a package that has been written and read back. That is the state in which a repaired package really returns, and the neighbouring checks already look at the package in that form. The dangling reference, media and attachment tests run their second pass on the package in memory. Their subject is the records and parts the step has just changed, and the writer need not be involved there.

The individual tests each hold defects for one step, so I also want one package that has defects for all of the steps. It starts from `document_defects()` without a DocInfo, and gains a template whose file is missing, one audio resource and one attachment whose file is missing. The first round should record eleven IDs: `attachment-removed`, `media-removed-with-digest`, `dangling-ref-removed`, `metadata-docid-generated`, and then the seven of the document step from `doctype-set` to `script-removed`. After writing and reading back, each step should record an empty list.

Pinning the first round in that test is deliberate. Without it, a fixture mistake could leave a step with nothing to do at all, and the empty second round would prove nothing. An attachment that does exist, `kept.txt`, stays in the list, so the attachment step still has an entry to judge in the second round.

The opposite starting point needs its own test. A conforming package with a template file, a Goto action and an attachment that is present has something for the steps to inspect, yet nothing to repair. Each step should leave it as it is. This catches a step that is too eager, which tests built on defects cannot separate from a correct one.

The identifier case follows from the rule the test already states: only a missing or blank DocID is replaced. After the first call the body holds a UUID, so a second call with the same action list should leave that text alone and the list at one entry. If the second call generated again, the DocID would differ and the list would hold two entries. The present lines stop after the first call and would not notice.

Conversion differs because it returns a result that may be a refusal. For the case that converts, I feed the converted package back in and expect success, `OFD-A`, and still no custom data. A converter that refused its own output, or that began leaving custom data on the second pass, would fail there. I pass a fresh copy so that the first result stays available, and I do not compare the whole models, since the point here is the refusals and the header.

For the marks, the existing second call uses identical arguments, so it cannot tell replaced values from values that were merely kept. I add a later repair at 1700000060 with no actions and no warnings. The summary before it is `actions=3 warnings=1 (doctype-set×1, font-embedded×2)`, and afterwards it should be `actions=0 warnings=0 ()`. The time should read `2023-11-14T22:14:20Z (epoch 1700000060)`, one minute after the earlier mark, while the number and order of the entries stay the same.

The opening comment also has to change, since it says that each test covers one step. No existing expectation is loosened, and the new checks are added to the ones already in each test. Two assumptions remain to be checked when the tests run: that the document step leaves an unchanged page part alone, as it should a template file, and that the reader and writer keep the attachment list stable. Both are probably true, and a failure in either would be worth knowing about.

@@ -1,7 +1,9 @@
-// The repair steps over packages built here, each test one step and the
-// exact actions it records.
+// The repair steps over packages built here: the exact actions a step
+// records on a defect, and that it records and changes nothing where no
+// defect is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "archive/check/check_ofda.h"
@@ -67,6 +69,63 @@
   parts["Doc_0/Pages/Page_0/Content.xml"] =
       page_xml(kTextObject + "<ofd:PageBlock ID=\"10\">" + kVideo + "</ofd:PageBlock>" + image_with_actions(kGoto + kUri + kUri));
   return parts;
+}
+
+// One repair step behind a common call shape, so that every step can be checked for a second run
+// in the same way. The action list passed in must be empty.
+struct Step {
+  const char* name;
+  std::function<void(OfdPackage&, std::vector<RepairAction>&)> run;
+};
+
+const Step kAttachmentStep{"repair_attachments", [](OfdPackage& pkg, std::vector<RepairAction>& actions) {
+  std::vector<std::string> warnings;
+  repair_attachments(pkg, actions, warnings);
+  // This step warns once for each action, so a quiet run has no warnings either.
+  EXPECT_EQ(warnings.size(), actions.size());
+}};
+const Step kMediaStep{"move_out_media", [](OfdPackage& pkg, std::vector<RepairAction>& actions) {
+  move_out_media(pkg, actions);
+}};
+const Step kDanglingStep{"remove_dangling_refs", [](OfdPackage& pkg, std::vector<RepairAction>& actions) {
+  remove_dangling_refs(pkg, actions);
+}};
+const Step kDocIdStep{"generate_doc_id", [](OfdPackage& pkg, std::vector<RepairAction>& actions) {
+  generate_doc_id(pkg.bodies, actions);
+}};
+const Step kDocumentInfoStep{"repair_document_info", [](OfdPackage& pkg, std::vector<RepairAction>& actions) {
+  repair_document_info(pkg, &actions);
+}};
+const std::vector<Step> kAllSteps = {kAttachmentStep, kMediaStep, kDanglingStep, kDocIdStep, kDocumentInfoStep};
+
+std::optional<std::string> doc_id_of(const DocBody& body) {
+  return body.doc_info ? body.doc_info->doc_id : std::nullopt;
+}
+
+// Compares the records and the parts whose paths `named` lists; its texts are not used. Presence is
+// compared apart from the text, because part_text gives "" for a missing part too.
+void expect_same_package(const OfdPackage& now, const OfdPackage& before, const PartTexts& named) {
+  EXPECT_EQ(now.doc_type, before.doc_type);
+  EXPECT_EQ(now.documents, before.documents);
+  ASSERT_EQ(now.bodies.size(), before.bodies.size());
+  for (std::size_t i = 0; i < now.bodies.size(); ++i) {
+    EXPECT_EQ(doc_id_of(now.bodies[i]), doc_id_of(before.bodies[i])) << i;
+  }
+  for (const auto& [path, text] : named) {
+    EXPECT_EQ(has_part(now.parts, path), has_part(before.parts, path)) << path;
+    EXPECT_EQ(part_text(now, path), part_text(before, path)) << path;
+  }
+}
+
+// Runs the step on a copy of a package that has no defect left for it: it must record no action
+// and leave the package as it was.
+void expect_nothing_left(const OfdPackage& repaired, const PartTexts& named, const Step& step) {
+  SCOPED_TRACE(step.name);
+  OfdPackage again = repaired;
+  std::vector<RepairAction> actions;
+  step.run(again, actions);
+  EXPECT_EQ(ids_of(actions), (std::vector<std::string>{}));
+  expect_same_package(again, repaired, named);
 }
 
 TEST(RepairDocumentInfo, FixesTheDocumentLevelRules) {
@@ -103,6 +162,8 @@
   // The loop above names the rules this step is meant to fix. This line covers the rest, so the
   // step may not break a rule that held before.
   EXPECT_TRUE(report_is_compliant(after));
+  // The saved package is what a later repair would open.
+  expect_nothing_left(reread(pkg), document_defects(), kDocumentInfoStep);
 }
 
 // The action list is optional. Passing nullptr must switch off the recording and nothing else, so
@@ -151,6 +212,8 @@
   // proves that both the action and its element are gone.
   EXPECT_EQ(text.find("URI"), std::string::npos) << text;
   EXPECT_EQ(text.find("VideoObject"), std::string::npos) << text;
+  // The Goto that stayed must not be taken for a script the next time.
+  expect_nothing_left(back, parts, kDocumentInfoStep);
 }
 
 // The template has nothing to strip. The step must then leave the part as it is, since writing it
@@ -186,6 +249,8 @@
   const ComplianceReport after = check_ofda(reread(pkg));
   EXPECT_TRUE(find_item(after, "no-video")->passed);
   EXPECT_TRUE(find_item(after, "no-non-goto-actions")->passed);
+  // A second run meets the stripped file and the broken one again and touches neither.
+  expect_nothing_left(reread(pkg), parts, kDocumentInfoStep);
 }
 
 // A template page file the repair writes back keeps a gray value in one
@@ -257,6 +322,9 @@
   ASSERT_EQ(doc.annotations->size(), 2u);  // the annotation itself stays
   EXPECT_EQ((*doc.annotations)[0].file, "a.xml");
   EXPECT_FALSE((*doc.annotations)[1].file.has_value());
+  // The template with inline content still names a missing file, and the second annotation names
+  // none: neither is a finding in a second run.
+  expect_nothing_left(pkg, parts, kDanglingStep);
 }
 
 TEST(MoveOutMedia, AudioAndVideoWithIdAndFile) {
@@ -287,6 +355,8 @@
   // The part itself must go as well as the declarations, or the package would still carry the
   // media.
   EXPECT_FALSE(has_part(pkg.parts, "Doc_0/Res/s.mp3"));
+  // The two video declarations that stayed are not reported by a second run either.
+  expect_nothing_left(pkg, parts, kMediaStep);
 }
 
 TEST(ConvertToOfda, RefusalsInOrder) {
@@ -354,6 +424,12 @@
       // A successful conversion adds no custom data: either there is no DocInfo or its list is
       // empty.
       EXPECT_TRUE(!result->bodies[0].doc_info || result->bodies[0].doc_info->custom_datas.empty());
+      // The converter accepts its own result, and a second conversion adds no custom data either.
+      auto again = convert_to_ofda(OfdPackage(*result));
+      ASSERT_TRUE(again.has_value()) << c.what << ": " << display_ofd_error(again.error());
+      EXPECT_EQ(again->doc_type, "OFD-A");
+      ASSERT_EQ(again->bodies.size(), 1u);
+      EXPECT_TRUE(!again->bodies[0].doc_info || again->bodies[0].doc_info->custom_datas.empty());
     }
   }
 }
@@ -405,6 +481,8 @@
   // The web address stays although its name ends in .mp4 and no such part exists: an outside
   // location counts neither as media to move out nor as a dangling reference.
   EXPECT_EQ(staying, (std::vector<std::string>{"a.zip", "w.mp4"}));
+  // Both are judged again by a second run, which must come to the same answer without a warning.
+  expect_nothing_left(pkg, parts, kAttachmentStep);
 }
 
 TEST(RepairAttachments, OnlyDanglingLeavesNoList) {
@@ -462,6 +540,10 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], (RepairAction{"metadata-docid-generated", "OFD.xml",
                                         "DocID 缺失，已生成 " + id + "（原件无标识，非篡改）"}));
+    // From now on the document has an identifier, so a second call keeps it and records nothing.
+    generate_doc_id(bodies, actions);
+    EXPECT_EQ(bodies[0].doc_info->doc_id.value_or(""), id) << c.what;
+    EXPECT_EQ(actions.size(), 1u) << c.what;
   }
   // With no body there is nowhere to put an identifier, so the call must return without touching
   // an element or recording an action.
@@ -500,6 +582,17 @@
   };
   EXPECT_EQ(bodies[0].doc_info->custom_datas, expected);
 
+  // A repair one minute later that finds nothing: the marks tell of that repair alone, and no
+  // count of the earlier one is left.
+  std::vector<DocBody> later = bodies;
+  write_repair_marks_at(later, {}, 0, 1700000060);
+  const auto& marks = later[0].doc_info->custom_datas;
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].first, expected[i].first) << i;
+  EXPECT_EQ(marks[2].second, "2023-11-14T22:14:20Z (epoch 1700000060)");
+  EXPECT_EQ(marks[3].second, expected[3].second);
+  EXPECT_EQ(marks[4].second, "actions=0 warnings=0 ()");
+
   std::vector<DocBody> fresh(1);
   // Covers three edges at once: a body without DocInfo gets one, a negative time is clamped to 0,
   // and an empty action list leaves the brackets empty.
@@ -508,6 +601,58 @@
   ASSERT_EQ(fresh[0].doc_info->custom_datas.size(), 3u);
   EXPECT_EQ(fresh[0].doc_info->custom_datas[0].second, "1970-01-01T00:00:00Z (epoch 0)");
   EXPECT_EQ(fresh[0].doc_info->custom_datas[2].second, "actions=0 warnings=0 ()");
+}
+
+// The package gives the steps something to look at (a template file, a Goto action, an attachment)
+// but no defect, so a step that reports or rewrites too much fails here.
+TEST(RepairSteps, ConformingPackageIsLeftAsItIs) {
+  PartTexts parts = compliant_parts();
+  parts["Doc_0/Document.xml"] = document_xml(
+      "<ofd:Templates><ofd:Template ID=\"9\" BaseLoc=\"Tpls/t.xml\"/></ofd:Templates>"
+      "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>");
+  parts["Doc_0/Tpls/t.xml"] = page_xml(kImageObject);
+  parts["Doc_0/Pages/Page_0/Content.xml"] = page_xml(kTextObject + image_with_actions(kGoto));
+  parts["Doc_0/Attachs/Attachments.xml"] = "<ofd:Attachments" + kNs +
+      "><ofd:Attachment ID=\"1\" Name=\"note.txt\"><ofd:FileLoc>note.txt</ofd:FileLoc></ofd:Attachment></ofd:Attachments>";
+  parts["Doc_0/Attachs/note.txt"] = "note";
+  const OfdPackage pkg = package_of(parts);
+  for (const Step& step : kAllSteps) expect_nothing_left(pkg, parts, step);
+}
+
+// One package with a defect for every step, repaired, saved, opened and repaired again.
+TEST(RepairSteps, SecondRoundFindsNothing) {
+  PartTexts parts = document_defects();
+  parts["OFD.xml"] = ofd_xml("ofd-a", "");  // no DocInfo, so no DocID
+  std::string& document = parts["Doc_0/Document.xml"];
+  document.insert(document.find("</ofd:Document>"),
+                  "<ofd:Templates><ofd:Template ID=\"11\" BaseLoc=\"Tpls/gone.xml\"/></ofd:Templates>"
+                  "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>");
+  parts["Doc_0/DocumentRes.xml"] = document_res(
+      kImage5 + "<ofd:MultiMedia ID=\"8\" Type=\"Audio\"><ofd:MediaFile>s.mp3</ofd:MediaFile></ofd:MultiMedia>");
+  parts["Doc_0/Res/s.mp3"] = "sound";
+  // The second attachment is present and stays, so the list survives the first round.
+  parts["Doc_0/Attachs/Attachments.xml"] = "<ofd:Attachments" + kNs + ">"
+      "<ofd:Attachment ID=\"1\" Name=\"gone.pdf\"><ofd:FileLoc>gone.pdf</ofd:FileLoc></ofd:Attachment>"
+      "<ofd:Attachment ID=\"2\" Name=\"kept.txt\"><ofd:FileLoc>kept.txt</ofd:FileLoc></ofd:Attachment></ofd:Attachments>";
+  parts["Doc_0/Attachs/kept.txt"] = "kept";
+
+  OfdPackage pkg = package_of(parts);
+  std::vector<std::string> first_round;
+  for (const Step& step : kAllSteps) {
+    std::vector<RepairAction> actions;
+    step.run(pkg, actions);
+    for (const std::string& id : ids_of(actions)) first_round.push_back(id);
+  }
+  // Every step had work to do. Without this the quiet second round would prove nothing.
+  const std::vector<std::string> expected = {
+      "attachment-removed",  "media-removed-with-digest", "dangling-ref-removed",   "metadata-docid-generated",
+      "doctype-set",         "extension-removed",         "permissions-removed",    "vpreferences-removed",
+      "outline-target-removed", "video-removed",          "script-removed",
+  };
+  EXPECT_EQ(first_round, expected);
+
+  const OfdPackage saved = reread(pkg);
+  for (const Step& step : kAllSteps) expect_nothing_left(saved, parts, step);
 }
 
 // The first element named `name` in `e`'s tree, depth first.
